When a search is refused over its table or column, the message says only "Unknown table:" or "Unknown column:" and the name. With no name chosen, nothing follows the colon. A name in the wrong letter case, a table reserved for administrators and a table absent from the database file all read as unknown names, so the user cannot tell what to do next. Please make the refusal texts state which case applies and, for a wrong or unchosen column, name the table's columns without flooding the window. What is refused, and the error class, must stay as they are.

Two refusals concern me here. `columnsOf` throws an `EDatabaseError` reading "Unknown table: %1" when the name is not among `tables(administrator)`, and `build` throws one reading "Unknown column: %1" when the name is not among the columns that `columnsOf` returned. Both checks are right, because these names go into the SQL text and have to match first. The weakness is the wording, since each check fails for several reasons and the text is the same for all of them.

The worst case is an empty name. `QString::arg` puts nothing in place of `%1`, so the user reads "Unknown column: " with a bare colon at the end. The Search page fills one list with the tables and another with the columns of a table, so an empty column is most probably a list in which nothing is selected. The text should say that no column is chosen, and a name made only of blanks deserves the same text, because it looks just as empty in a message.

A second cause hides behind the column message. `columnsOf` checks the table against what the program offers, not against the database file. If the file lacks an offered table, `pragma table_info` returns no row, the loop never runs and `names` comes back empty. No column can match an empty list, so `build` blames the column although the table is what is missing. An empty list is a reliable sign of this, because a table that exists in SQLite normally has at least one column for the pragma to report.

For tables there are two more causes. `contains` compares with regard to letter case, so "fuel" is refused although FUEL is in the list. And USERS and SETTINGS are offered only to an administrator, so anyone else is told that USERS is unknown, when in fact the table exists and is reserved. Telling the user so changes nothing about who can read it: the refusal stays in the same place and under the same condition.

I considered accepting a name in another letter case and correcting it silently. That would change which searches run, and the match against the list is deliberately exact, since the matched name enters the SQL text as it stands. Likewise I could let `columnsOf` throw for a table that the file lacks, but the Search page fills its column list from that function and today gets an empty list in that case. A new exception there would disturb a caller that only wants names. So both functions keep their conditions and results, and only the text is chosen differently.

The choice of text goes into two helpers in the unnamed namespace, `tableRefusal` and `columnRefusal`, so that the checks still read as one condition and one throw. Both need to find a name that differs only in letter case, which is why `otherSpelling` is separate. It returns the name as the list spells it, so the message can give the user the exact form to use. In `build` I keep the returned columns in a local `names`, because the refusal needs the same list that the check used, and asking the database a second time would be wasteful.

The order of the tests inside the helpers matters. In `tableRefusal` the spelling test runs against the tables offered to this user before the test against `hiddenTables()`. An administrator who gives "users" therefore learns that the table is written USERS, while another user who gives "users" or "USERS" learns that it is for administrators only. In `columnRefusal` the empty list comes first, because with a missing table there is nothing to choose, and asking the user to choose a column would send them in a circle.

Listing the columns helps, but a wide table could fill the message window. `listed` therefore joins at most 12 names and adds how many are left. A table with 12 columns shows all of them, and one with 15 shows the first 12 followed by "and 3 more". I do not list the tables in the same way, as they are the same for every database and the page already offers them. For a table name that fits no case, the text simply says that it is not among the tables offered for a search.

Take the table FUEL with an empty column, in a file that has no such table. Today the check fails on the empty list and the message is "Unknown column: " with nothing after it. Afterwards `names.isEmpty()` is true and the message is "Table FUEL is missing from this database." If the file does have FUEL, say with the columns ID, DATE and PRICE, the same empty column gives "No column is chosen. The columns of table FUEL are: ID, DATE, PRICE."

Now take the column "date" on that same three-column table. Today the text is "Unknown column: date", which is puzzling beside a column called DATE. Afterwards it is "Unknown column: date. In table FUEL the column is written DATE." The column "COST" gives "Unknown column: COST. The columns of table FUEL are: ID, DATE, PRICE." I keep the old words at the start of these texts, so anyone who knows the present message still recognises it. The blank, reserved and missing-table cases get new openings, because there "Unknown" is the misleading part.

One detail of `QString::arg` needs care. A refused name can hold any characters, including "%2". With chained calls, the second call would look for placeholders in text that already contains the user's name and could replace the wrong one. I pass all the values in a single call, which substitutes them together and leaves a percent sign inside a name alone.

Tests should pin down the message for each case: a blank table and a blank column, a name in the wrong letter case, USERS for a user who is not an administrator, an offered table absent from the file, and a plain unknown name. A column list of 12 names and one of 13 would fix the boundary in `listed`. The existing expectation that `columnsOf` throws `EDatabaseError` for USERS without administrator rights still holds, because the condition and the class are untouched. What still has to be checked is whether any test elsewhere compares the full old message, since the wording is longer now.

@@ -3,7 +3,9 @@
  * made of. Table and column names cannot be bound as parameters, so they are put into the SQL text
  * only after a match against the fixed list and the table's own description. The value takes the
  * other path and is bound. Each search yields two texts, one to show with the value written in and
- * one to run with :value.
+ * one to run with :value. A table or column that fails its match is refused with a text that tells
+ * the user what is wrong with the name: none chosen, other letter case, reserved, missing or
+ * unknown.
  */
 #include "reports/tablesearch.h"
 
@@ -15,6 +17,25 @@
 namespace tablesearch {
 
 namespace {
+
+// The name in `names` that differs from `name` in letter case at most, as the list spells it;
+// empty when there is none.
+QString otherSpelling(const QStringList& names, const QString& name) {
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The names in a row for a message. A wide table would fill the window, so only the first ones
+// are written out and the rest are counted.
+QString listed(const QStringList& names) {
+    constexpr qsizetype most = 12;
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
 
 const QStringList& allTables() {
     static const QStringList list =
@@ -28,6 +49,38 @@
             "WARRANTY WOITEMS WORKORDER")
             .split(QLatin1Char(' '));
     return list;
+}
+
+// What the user reads when `table` is not offered. The values go into one arg() call, so a percent
+// sign in a refused name is not taken for a placeholder.
+QString tableRefusal(const QString& table, bool administrator) {
+    if (table.trimmed().isEmpty())
+        return QStringLiteral("No table is chosen.");
+    const QString offered = otherSpelling(tables(administrator), table);
+    if (!offered.isEmpty())
+        return QStringLiteral("Unknown table: %1. The table is written %2.").arg(table, offered);
+    // An administrator is offered the hidden tables too, so only other users get this far with one.
+    const QString hidden = otherSpelling(hiddenTables(), table);
+    if (!hidden.isEmpty())
+        return QStringLiteral("Table %1 can be searched by an administrator only.").arg(hidden);
+    return QStringLiteral("Unknown table: %1. It is not among the tables offered for a search.")
+        .arg(table);
+}
+
+// What the user reads when `column` is not among `names`, the columns of `table`. No names at all
+// means that the database file lacks the table, whatever the column is.
+QString columnRefusal(const QString& table, const QString& column, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("Table %1 is missing from this database.").arg(table);
+    if (column.trimmed().isEmpty())
+        return QStringLiteral("No column is chosen. The columns of table %1 are: %2.")
+            .arg(table, listed(names));
+    const QString spelled = otherSpelling(names, column);
+    if (!spelled.isEmpty())
+        return QStringLiteral("Unknown column: %1. In table %2 the column is written %3.")
+            .arg(column, table, spelled);
+    return QStringLiteral("Unknown column: %1. The columns of table %2 are: %3.")
+        .arg(column, table, listed(names));
 }
 
 } // namespace
@@ -61,10 +114,11 @@
 
 QStringList columnsOf(Connection& connection, const QString& table, bool administrator) {
     if (!tables(administrator).contains(table))
-        throw EDatabaseError(QStringLiteral("Unknown table: %1").arg(table));
+        throw EDatabaseError(tableRefusal(table, administrator));
     ::Statement st = connection.prepare(QStringLiteral("pragma table_info(%1);").arg(table));
     QStringList names;
-    // Column 1 of table_info holds the column's name; column 0 is its number.
+    // Column 1 of table_info holds the column's name; column 0 is its number. A table that the
+    // database file lacks gives no row, and the list stays empty.
     while (st.step())
         names << st.value(1).toString();
     return names;
@@ -78,8 +132,9 @@
         return std::nullopt;
     // columnsOf also refuses a table that is not offered, so this one call covers both names
     // before they enter the text.
-    if (!columnsOf(connection, search.table, administrator).contains(search.column))
-        throw EDatabaseError(QStringLiteral("Unknown column: %1").arg(search.column));
+    const QStringList names = columnsOf(connection, search.table, administrator);
+    if (!names.contains(search.column))
+        throw EDatabaseError(columnRefusal(search.table, search.column, names));
 
     const QString head =
         QStringLiteral("SELECT * FROM ") + search.table + QStringLiteral(" WHERE ");
